The copy tab says too little about a run. While it copies, nobody can see which file it is at or how many files are done. Once a run that copied has ended, the window gives no totals, no time taken, and does not say which files were not copied or why, although the run reports all of this.

Please offer these details as a tip on the run's line, and as its description for screen readers. Long lists of paths should be cut short with a count of the rest. A new run starts with no details left from the previous one. The desktop notice should read as before.

The run already knows much more than the window tells. The `progress` signal carries a `RunProgress` with the source being copied, the number of sources, the files put in place so far and the path of the current file. The handler in `Connect` uses only `bytes` and `selected_bytes`, which it passes to `ShowBytesCopied`. Everything else in the struct is dropped there.

The same happens at the end. `RunReport` holds `files`, `bytes`, `shared_bytes` and `elapsed`, as well as `failures`, where each entry is a path with a reason in words. When a run fails, `ShowRunOutcome` builds the line from the error text, the time, the last message and the carried-over text. The last message comes from the `notice` signal, which delivers only a text number and an icon, so it cannot name a path. A user therefore learns that something went wrong, but not which file to look at.

Totals do exist in one place, namely `NoticeRunEnd`, which writes the file count and the kilobytes into the body of the desktop notice. That notice is for the end of an automatic run, so somebody who starts a run by hand does not get these figures from it. I want the window to offer the same figures for both kinds of run.

The question is where to put the details. The run's line, `Label8`, is a label in a frame with limited room, and a dozen paths in it would push the layout about. Another message box would be one more thing to dismiss, and an automatic run must not wait for a reader anyway. A tip on the line costs no room and interrupts nobody. It also stays available until the next run starts, so a user who comes back later can still read it.

I considered putting the failed paths into the desktop notice as well. A notice is meant to be short, and its body already consists of a message and possibly the carried-over text. I leave its wording alone and only move the part that composes the totals into a helper, `TotalsText`, so that the notice and the tip cannot drift apart. For a successful run the notice body is still the files caption, a colon, the count, a comma and the kilobytes, followed by the destination.

No new class members are needed. The helpers work on the host, the locale and the report or progress passed to them, so they fit in an unnamed namespace in this source file. The declaration of `RunSession` stays as it is, and nobody who uses the class has to change.

During copying, `ProgressDetails` gives two lines at most. Take `entry` 2, `entries` 5, `files` 40, `bytes` 1,500,000, `selected_bytes` 6,000,000 and `current` `/home/a/x.txt`. Today the handler passes 1,500,000 and 6,000,000 to the panel, and the rest is lost. With the change the panel still gets those two numbers, and the tip reads `2/5: /home/a/x.txt`, then the files caption with `40, 1,500 KB / 6,000 KB` in an English locale. When `current` is empty, the first line is left out. When `selected_bytes` is 0, the part after the slash is left out, since a total of nothing would only confuse.

At the end, `SummaryDetails` starts with the totals and the time taken. With 3 files, 2,000,000 bytes written, 500,000 bytes shared and 65 seconds elapsed, the first line ends in `3, 2,500 KB, 1 min 5 s`. If one file failed and nothing was carried over, the next line is its path, a colon and its reason. Copies that the comparison found to differ from their sources follow in the same form, because to the user they are also files that cannot be relied on.

The lists need a limit. The report lists at most 20 paths of each kind and counts the rest, but two full lists would make a tip of more than 40 lines. I name at most 10 from each list and add a line with the remainder. The remainder has to come from the report's full count and not from the length of the list. With `failed` at 25, the report lists 20 paths, the tip names 10 and then says `+ 15`. Subtracting from the list length would give `+ 10`, which is wrong.

Paths need care in a tip, because Qt guesses whether the text of a tip is rich text, and a folder name may well contain `<b>`. I therefore always build rich text and escape every line, so that nothing in a path is taken for markup. The paragraph uses `white-space:pre-wrap`, since otherwise two consecutive spaces in a file name would be shown as one. The accessible description gets the plain lines without any markup, which also keeps a screen reader from falling back on the marked-up tip.

The carried-over text goes into the summary too. At an error end it is already part of the line, but a run stopped by the user shows only the stopped text and the time there, so the tip is the place where such a run can say which older copies filled the gaps. `ShowRunOutcome` now keeps the result of `CarriedOverText` in a local variable, because both the line and the summary need it. The line itself is composed exactly as before.

Two kinds of end get no summary. `NotRun` leaves the function inside the switch, before the details are reached. For `StoppedAtCheck` nothing has been copied, so a first line with zero files would add nothing to the message already on the line. `Start` clears the details next to `ShowStart`, so neither a run stopped at a check nor one that has not yet sent any progress can show the previous run's failures.

The order of signals matters as well. The controller holds back its latest progress and shows it at the end, probably before it sends `finished`, so the summary should be the last thing written to the tip. That is worth confirming in a test. `LabelOf` may return null for a label it does not hold, in which case I put the details on the panel itself, so that they are not lost and no null pointer is used.

A test should run a job with one unreadable source and check that the tip contains its path and reason, and that the accessible description contains them without markup. A path with `<` in it should come out escaped in the tip. A report with more failures than the limit should end with the correct remainder. Starting another run should leave the tip empty until progress arrives. The notice of a successful automatic run should keep its present body, character for character.

@@ -1,6 +1,11 @@
 #include "ui/run_session.hpp"
 
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+
 #include "core/run_records.hpp"
+#include "core/run_report.hpp"
 #include "i18n/string_table.hpp"
 #include "i18n/text_ids.hpp"
 #include "ui/dialogs.hpp"
@@ -9,6 +14,96 @@
 
 namespace orvessa {
 using Outcome = StatusPanels::Outcome;
+
+namespace {
+
+// Paths the details of a run name from each of its lists; the rest are only counted, as a
+// tip has to fit on the screen.
+constexpr std::size_t kNamedPaths = 10;
+
+// "Files: 12, 3,456 KB": what a run has copied or shared.
+std::string TotalsText(const TabHost& host, const Locale& locale, std::uint64_t files,
+                       double bytes) {
+  std::string text = host.TextUtf8(text_id::kFiles);
+  text += ": ";
+  text += std::to_string(files);
+  text += ", ";
+  text += FormatKilobytes(bytes, locale);
+  return text;
+}
+
+// Each path with its reason, then "+ 5" for those of the `count` that are not named.
+void AddFailedPaths(QStringList& lines, const std::vector<FailedPath>& paths,
+                    std::uint64_t count) {
+  const std::size_t named = std::min(paths.size(), kNamedPaths);
+  for (std::size_t i = 0; i < named; ++i) {
+    QString line = Q(paths[i].path);
+    if (!paths[i].reason.empty()) {
+      line += QStringLiteral(": ");
+      line += Q(paths[i].reason);
+    }
+    lines << line;
+  }
+  if (count > named) lines << QStringLiteral("+ %1").arg(count - named);
+}
+
+// While a run copies: the source and the file it is at, and how far it has come.
+QStringList ProgressDetails(const TabHost& host, const Locale& locale,
+                            const RunProgress& progress) {
+  QStringList lines;
+  if (!progress.current.empty()) {
+    QString line;
+    if (progress.entry > 0) {
+      line = QStringLiteral("%1/%2: ").arg(progress.entry).arg(progress.entries);
+    }
+    line += Q(progress.current);
+    lines << line;
+  }
+  std::string totals =
+      TotalsText(host, locale, progress.files, static_cast<double>(progress.bytes));
+  if (progress.selected_bytes > 0) {
+    totals += " / ";
+    totals += FormatKilobytes(progress.selected_bytes, locale);
+  }
+  lines << Q(totals);
+  return lines;
+}
+
+// Once a run has ended: its totals and the time it took, which older copies filled in, then
+// what was not copied and the copies that differ from their sources, with the reasons.
+QStringList SummaryDetails(const TabHost& host, const Locale& locale, const RunReport& report,
+                           const std::string& carried) {
+  QStringList lines;
+  std::string totals = TotalsText(host, locale, report.files,
+                                  static_cast<double>(report.bytes + report.shared_bytes));
+  totals += ", ";
+  totals += DurationInWords(report.elapsed);
+  lines << Q(totals);
+  if (!carried.empty()) lines << Q(carried);
+  AddFailedPaths(lines, report.failures, report.failed);
+  AddFailedPaths(lines, report.verified.mismatches, report.verified.mismatched);
+  return lines;
+}
+
+// The details lie on the run's line: as its tip, and in plain text as its description for
+// screen readers. No lines: no details.
+void ShowDetails(RunPanel& panel, const QStringList& lines) {
+  QWidget* holder = panel.LabelOf(Control::Label8);
+  if (holder == nullptr) holder = &panel;
+  // Always markup with its text escaped: Qt would guess, and a path may hold a "<".
+  QString tip;
+  for (const QString& line : lines) {
+    if (!tip.isEmpty()) tip += QStringLiteral("<br>");
+    tip += line.toHtmlEscaped();
+  }
+  if (!tip.isEmpty()) {
+    tip = QStringLiteral("<p style='white-space:pre-wrap'>") + tip + QStringLiteral("</p>");
+  }
+  holder->setToolTip(tip);
+  holder->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 RunSession::RunSession(const Form2Services& services, const Form2Folders& folders, RunParts parts,
                        BackupJob& job, const JobFileIdentity& identity, SpaceAccounting& space,
@@ -66,6 +161,8 @@
   parts_.status.Show(3, Q(LastRunPanel()));
   Timer2->start();
   parts_.copy.Run().ShowStart(folders_.data_folder + "/filecopy.gif");
+  // What the last run left there says nothing of this one.
+  ShowDetails(parts_.copy.Run(), QStringList());
   RunSettings settings;
   settings.text = [base = language_base_](int number) { return LoadText(base, number); };
   settings.share_unchanged = parts_.options.ShareUnchanged();
@@ -102,8 +199,9 @@
   RunPanel* panel = &parts_.copy.Run();
   connect(runner_, &RunController::entry, panel, &RunPanel::ShowEntry);
   connect(runner_, &RunController::line, panel, &RunPanel::ShowLine);
-  connect(runner_, &RunController::progress, this, [panel](const RunProgress& progress) {
+  connect(runner_, &RunController::progress, this, [this, panel](const RunProgress& progress) {
     panel->ShowBytesCopied(progress.bytes, progress.selected_bytes);
+    ShowDetails(*panel, ProgressDetails(parts_.host, locale_, progress));
   });
   connect(runner_, &RunController::notice, this, [this](int text, int icon) {
     run_message_ = parts_.host.TextUtf8(text);
@@ -220,7 +318,8 @@
   when += locale_.FormatTime(now.time);
   std::string why;
   if (!run_message_.empty()) (why += '\n') += run_message_;
-  if (const std::string carried = CarriedOverText(); !carried.empty()) (why += '\n') += carried;
+  const std::string carried = CarriedOverText();
+  if (!carried.empty()) (why += '\n') += carried;
   RunPanel& panel = parts_.copy.Run();
   Outcome outcome = Outcome::Error;
   switch (last_end_) {
@@ -241,6 +340,10 @@
       panel.ShowLine(Q(parts_.host.TextUtf8(text_id::kBackupError) + when + why));
       break;
   }
+  // A run that a check stopped has copied nothing: its line says all there is to say.
+  if (last_end_ != RunEnd::StoppedAtCheck) {
+    ShowDetails(panel, SummaryDetails(parts_.host, locale_, runner_->Result().report, carried));
+  }
   parts_.status.ShowOutcome(outcome);
 }
 
@@ -254,12 +357,8 @@
   if (LastRunSucceeded()) {
     const RunReport& report = runner_->Result().report;
     notice.summary = parts_.host.TextUtf8(text_id::kFinishedBackup);
-    notice.body = parts_.host.TextUtf8(text_id::kFiles);
-    notice.body += ": ";
-    notice.body += std::to_string(report.files);
-    notice.body += ", ";
-    notice.body +=
-        FormatKilobytes(static_cast<double>(report.bytes + report.shared_bytes), locale_);
+    notice.body = TotalsText(parts_.host, locale_, report.files,
+                             static_cast<double>(report.bytes + report.shared_bytes));
     notice.body += '\n';
     notice.body += parts_.host.TextUtf8(text_id::kDestinationFolder);
     notice.body += ": ";
